A download fails for good the first time its host name cannot be resolved or its connection is refused. A short network hiccup is enough to lose that page until the next update, although no server has received the request. Please let a download that could not reach the first server be tried again a couple of times, after short pauses. A failure after a redirect, or once a server has been reached, should still be final. The existing connect timeout and deadline must cover all the tries together, and cancelling must still work promptly. A host that stays unreachable may report its error slightly later.

At present transfer() calls curl_easy_perform once and stores the outcome in result. The accepted flag requires result to be CURLE_OK, so any other code makes the function return false. That treats a server that answered badly and a name lookup that failed for a moment as the same final failure.

These two cases differ in what has already happened. When the lookup fails or the connection is refused, the HTTP request has not been sent, so making it again repeats nothing. This also holds for a download with a postQuery, because the form body has not left the machine. I therefore need no separate rule for POST.

I limit the repeat to three codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. A transfer that breaks off halfway is a different matter, because the server has seen the request and part of the body may already be in the temporary file. Repeating that would mean resetting the file and the counters, and it would send a POST twice. That is outside what is needed here.

Redirects need one extra check. CURLOPT_FOLLOWLOCATION is on, so the first server can answer with a redirect to a host that then cannot be reached, and libcurl reports the same codes. By then a request has been sent. CURLINFO_REDIRECT_COUNT tells the two situations apart: I repeat only when it is 0.

A timeout is deliberately not on the list. The comment on kConnectTimeoutSeconds says that a silent portal must not hold the update queue for long, and a connect attempt that used the full 15 seconds has already spent that allowance. For the same reason I cannot simply call curl_easy_perform in a loop with the present options. Each call would start again with 15 seconds for connecting and the full deadline for the transfer, so three attempts could take about three times as long as one.

So the time limits have to belong to the download and not to the attempt. A small TimeBudget class records the start on steady_clock, and before each attempt it gives libcurl only what is left of both limits. The connect limit becomes a std::chrono::milliseconds value of 15000, since whole seconds are too coarse for a remainder, and it is passed through CURLOPT_CONNECTTIMEOUT_MS. The steady clock matters because a correction of the system time must not stretch or shorten a download.

There is a trap in passing remainders to libcurl: a value of 0 does not mean that no time is left. For CURLOPT_TIMEOUT_MS it means no limit at all, and for the connect timeout it means the library's default. The remainder is therefore never passed as less than 1. A deadline of zero or less imposes no limit today, because libcurl reads 0 as unlimited and rejects a negative value. I keep that by leaving the option unset in that case.

The pauses are 300 ms after the first failure and 600 ms after the second, with three attempts in all. That is enough to get past a brief interruption, and it adds only about 0.9 seconds before a refused connection is reported as an error. Before pausing, the code checks that the pause ends inside both limits. If it would not, the failure is returned immediately, since waiting would only delay the report.

Cancelling needs care, because libcurl's progress callback does not run between attempts. One long sleep would ignore m_stop until it ended. The pause therefore sleeps in steps of at most 50 ms and checks the flag before each step. A cancel that arrives during the pause makes the function return the failed code, and transfer() then returns false as it does for any failed result. Since detach() also sets m_stop, a component that is being destroyed ends the pause in the same way.

The name lookup has a subtlety as well. libcurl keeps a DNS cache on the handle, and recent versions probably remember failed lookups there too. A second attempt could then be answered from that memory without asking the resolver. After a failure that will be repeated, I set CURLOPT_DNS_CACHE_TIMEOUT to 0, so the next attempt looks the name up afresh. Downloads that succeed at once keep the default caching.

Take a server that refuses connections for half a second while it restarts, with the usual deadline of 60000 ms. Under the present lines the first refusal gives CURLE_COULDNT_CONNECT and the download fails almost at once. Under the new lines, assuming each refusal is immediate, the attempts start at about 0, 300 and 900 ms. The third one connects, with about 14100 ms left for connecting and 59100 ms left for the whole transfer, and the download goes on as usual.

Now take a resolver that needs 5 seconds to report each failure. Today the download fails after about 5 seconds. With the shared limits, the second attempt starts at about 5.3 seconds with 9700 ms for connecting, and fails at about 10.3 seconds. The third starts at about 10.9 seconds with 4100 ms and runs into the connect timeout at about 15 seconds. The error comes later than today, but no later than the connect timeout already allows a single attempt.

One consequence of the shared limits is that a connection made for a redirect during a repeated attempt also gets the reduced connect limit. I accept that, because the reduction is only the time already spent, and a separate limit per hop would need control that a single curl_easy_perform call does not offer. The handle itself can be reused safely: its options persist between calls, including the header list and the copied POST body. The write callback has not run after a failed connect, so no reply state should need resetting.

A test should start a download towards a closed local port, open a server there after the first refusal, and expect a completed file and exactly one request. A second test should leave the port closed with a deadline of 500 ms: the second attempt starts at about 300 ms, and a further pause of 600 ms would pass the deadline, so the error should come without that pause. Further cases should cancel during a pause, and redirect to an unreachable host to confirm that the first server sees a single request.

@@ -4,6 +4,9 @@
 #include "net/parseurl.h"
 
 #include <QSaveFile>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 
@@ -11,12 +14,19 @@
 
 // Pieces of the body are at most this big: one progress report each.
 constexpr long kChunkSize = 1025;
-// A portal that does not answer must not hold the update queue for long.
-constexpr long kConnectTimeoutSeconds = 15;
+// A portal that does not answer must not hold the update queue for long: all the attempts to
+// reach it share this time.
+constexpr std::chrono::milliseconds kConnectTimeout{15000};
 // Below one byte a second for half a minute, the transfer is given up.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 30;
 constexpr long kMaxRedirects = 10;
+// A server that could not be reached is tried again, so that a short gap in the network does not
+// cost the page. The pause before each further attempt is twice the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{300};
+// A pause looks this often whether the download has been cancelled.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -24,9 +34,100 @@
 };
 template <class T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// The time one download has left. The connect timeout and the deadline both count from the
+// first attempt, so that trying again stretches neither of them.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds deadline)
+        : m_deadline(deadline), m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Whether there is still time for another attempt after a pause of this length.
+    bool outlasts(std::chrono::milliseconds pause) const
+    {
+        const std::chrono::milliseconds resumed = elapsed() + pause;
+        return resumed < kConnectTimeout && (!hasDeadline() || resumed < m_deadline);
+    }
+
+    // Gives the next attempt what is left of both limits.
+    void applyTo(CURL* curl) const
+    {
+        const std::chrono::milliseconds spent = elapsed();
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, remaining(kConnectTimeout, spent));
+        // One byte every 20 s passes the low-speed limit; the deadline still ends it.
+        if (hasDeadline())
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, remaining(m_deadline, spent));
+    }
+
+private:
+    bool hasDeadline() const { return m_deadline.count() > 0; }
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+    }
+
+    // At least 1: libcurl does not take 0 for "no time left".
+    static long remaining(std::chrono::milliseconds limit, std::chrono::milliseconds spent)
+    {
+        return static_cast<long>(std::max(limit - spent, std::chrono::milliseconds(1)).count());
+    }
+
+    const std::chrono::milliseconds m_deadline;
+    const std::chrono::steady_clock::time_point m_start;
+};
+
 bool isSuccessStatus(long status)
 {
     return status >= 200 && status <= 299;
+}
+
+// Whether the transfer failed before any server was reached. The request has not been sent then,
+// so making it once more repeats nothing, not even a POST.
+bool neverReachedServer(CURL* curl, CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        break;
+    default:
+        return false;
+    }
+    // The target of a redirect can fail the same way, after the first server has answered.
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+// Sleeps in short steps; false as soon as the download is to stop.
+bool pauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    for (std::chrono::milliseconds left = pause; left.count() > 0 && !stop;
+         left -= kStopCheckInterval)
+        QThread::msleep(static_cast<unsigned long>(std::min(left, kStopCheckInterval).count()));
+    return !stop;
+}
+
+// Runs the prepared transfer, again if need be while the server cannot be reached. Returns the
+// result of the last attempt.
+CURLcode performWithRetries(CURL* curl, std::chrono::milliseconds deadline,
+                            const std::atomic<bool>& stop)
+{
+    const TimeBudget budget(deadline);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int attempt = 1;; ++attempt) {
+        budget.applyTo(curl);
+        const CURLcode result = curl_easy_perform(curl);
+        if (attempt == kMaxAttempts || !neverReachedServer(curl, result) ||
+            !budget.outlasts(pause) || !pauseUnlessStopped(stop, pause))
+            return result;
+        // The next attempt looks the name up afresh, not in what libcurl remembers of this one.
+        curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        pause *= 2;
+    }
 }
 
 // The address libcurl is to fetch, built from the program's own way of reading it, with the
@@ -97,11 +198,9 @@
     curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kChunkSize);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    // The connect timeout and the deadline are set anew for each attempt, by performWithRetries.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kLowSpeedSeconds);
-    // One byte every 20 s passes the low-speed limit; the deadline still ends it.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_settings.deadline.count()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &HttpFetchThread::onWrite);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &HttpFetchThread::onTransferInfo);
@@ -139,7 +238,7 @@
     CurlPtr<curl_slist> headerList(headers);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode result = curl_easy_perform(c);
+    const CURLcode result = performWithRetries(c, m_settings.deadline, m_stop);
     // A reply without a body never reached the write callback: judge it here.
     const bool accepted = result == CURLE_OK && !m_stop && (m_replyChecked || acceptReply());
     m_curl = nullptr;
